Distance fog covers only the lit meshes. Blob shadows, particles and line ribbons are drawn at full strength however far away they are. A far shadow therefore stays too dark on a floor that has faded towards the clear colour, and far effects stand out sharply against faded scenery. Shadows, particles and lines should fade with distance exactly as meshes do, towards the same colour and by the same amount, both on screen and in texture views. Opacity must not change, lit meshes must look as they do today, and anything within 20 units of the eye must keep its present colour.

The lit fragment shader is the only place where fog exists today. It takes the distance from `vWorld` to `uEye`, subtracts 20, divides by 45 and clamps the result to between 0 and 0.65. That share then mixes the shaded colour towards `uFogColour`. Everything that leaves the shader before those lines, or that goes through another shader, gets no fog at all.

Two kinds of drawing miss it. Blob shadows use the same lit program with `uUnlit` set to 1, and that branch writes `vColour` and returns before the fog is computed. Particles and lines use the effect program, whose fragment shader only copies `vColour` to the output. The comment above that shader even says that no light or fog is applied. Leaving out light is reasonable for sparks and ribbons, but leaving out fog contradicts the scene around them.

A particle shows the difference in numbers. Take one of colour (1.0, 0.5, 0.2) at 42.5 units from the eye, with the default clear colour (0.1, 0.09, 0.12). A mesh at that distance gets a fog share of (42.5 - 20) / 45 = 0.5. The particle is output as (1.0, 0.5, 0.2) today, as if it were next to the camera. With the same fog as the mesh it becomes (0.55, 0.295, 0.16).

The shadow case is less obvious, because a black disc with alpha seems to need no fog. Take a floor channel of 0.8, a clear colour channel of 0.1, a fog share of 0.5 and a black shadow with alpha 0.5. The fogged floor is 0.45, and today's shadow halves it to 0.225. The right answer is the shadowed floor, 0.4, seen through the fog, which is 0.25. If the shadow's own colour is fogged first it becomes 0.05, and blending gives 0.5 * 0.05 + 0.5 * 0.45 = 0.25, exactly that value.

That agreement is not a coincidence. The colour blend is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, a linear mix, and the fog is a linear mix as well. When a blended surface and the surface behind it have the same fog share, fogging both colours and then blending equals blending first and fogging the result. So I fade only rgb and leave alpha alone. Fading alpha as well would thin the shadow a second time, and it would change the coverage that a texture view accumulates.

The simplest fix would be to copy the fog expression into the unlit branch and into the effect shader. That would leave three copies of 20, 45 and 0.65, and the next person to tune the fog could easily miss one and bring this same mismatch back. I prefer one GLSL prelude that holds the version line, the two fog uniforms, the three constants and an `ApplyFog` function. It goes in front of the body of both fragment shaders when the programs are linked.

Since `#version` has to come first in a shader, the prelude must own that line and the two bodies must give theirs up. A small `WithFog` function joins the two texts into a `std::string`, and the constructor passes its `c_str()` to `LinkProgram`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. One side effect is that line numbers in a driver's compile message count from the start of the prelude, which is easy enough to allow for.

In the lit shader I also want to remove the shape that caused the gap, which is the early return. The lighting moves into a `Shade` function with its arithmetic unchanged, and `main` picks either `vColour.rgb` or `Shade()` before passing the result through `ApplyFog`. There is then a single exit, so an unlit surface cannot skip the fog. Lit meshes get the same expression with the same constants as before, so their colours stay as they are.

For the effects I considered computing the fog on the CPU, because their vertices already arrive in world space with a colour each. It would need no uniforms, but it would only be right at the corners. A long ribbon with both ends 60 units away and its middle passing close to the eye would get a share of 0.65 along its whole length, while its middle should have none. Passing the world position to the fragment shader and measuring the distance per fragment avoids this, and it is also how meshes are treated.

The effect program therefore needs `uFogColour` and `uEye` set before its draw. I look up their two locations in `DrawEffects`, right after the view-projection matrix is uploaded. The lookup happens at most once per rendered view, because all particles and lines go out in one `glDrawArrays` call, so its cost is negligible. The values are the frame's clear colour and `frame.camera.position`. The lit program should already be receiving the same two in `DrawScene`, since its fog works today, and shadows use that program without needing anything new.

Close to the camera nothing may change. At 10 units the expression is (10 - 20) / 45, which is negative and clamps to 0, and mixing by 0 returns the original colour. The same holds at exactly 20 units. `FixedCamera` places the eye 14 units from its target by default, so effects at the target keep their present colours. At the far end, 60 units gives 40 / 45, about 0.89, which clamps to 0.65. The red channel of the example particle is then 0.35 * 1.0 + 0.65 * 0.1 = 0.415.

Texture views need one more thought, because their clear colour may have an alpha of 0. The fog uses only the rgb of the clear colour, as it does for meshes, and the fragment's own alpha still decides its coverage. A far particle in a transparent view thus leans towards the clear colour without becoming more or less opaque. That is consistent with what a far mesh in the same view does.

Nothing about the draw calls moves. The shadow batch is still one instanced draw, the effects are still one array draw with the same vertices, and `DrawStats` counts them as before. That matters because `NullRenderer` reports the draws a GPU renderer would issue, and the two should keep agreeing. The comments on both fragment shaders do need rewriting, since they now describe an untouched unlit colour and effects without fog.

A test with a GL context could render into a small texture and read pixels back. I would place one opaque particle at 10 units and expect its exact colour, then one at 42.5 units and expect the halfway mix, within a small tolerance for 8-bit rounding. A half-transparent black shadow over a floor at a distance inside the fog should match the shadowed floor colour mixed by the fog share. A last case would draw a long line whose middle passes near the eye and check that the middle is unfogged, which pins the per-fragment distance.

@@ -20,6 +20,26 @@
 namespace {
 
 // ---- shaders
+
+// The start of every fragment shader, put in front of its body by WithFog. Sharing one text keeps
+// meshes, shadows and effects at the same distance equally faded. Fog starts 20 units from the
+// eye and stops growing at 0.65, reached at 20 + 45 * 0.65 = 49.25 units.
+//
+// Only the colour fades; alpha is left to the caller. Blending is a linear mix and so is the fog,
+// so a fogged shadow over an equally fogged floor gives the same colour as fogging the shadowed
+// floor would.
+constexpr const char* kFogPrelude = R"(#version 330 core
+uniform vec3 uFogColour;
+uniform vec3 uEye;
+const float kFogStart = 20.0;
+const float kFogRange = 45.0;
+const float kFogMost = 0.65;
+vec3 ApplyFog(vec3 colour, vec3 world) {
+    float beyond = length(world - uEye) - kFogStart;
+    float fog = clamp(beyond / kFogRange, 0.0, kFogMost);
+    return mix(colour, uFogColour, fog);
+}
+)";
 
 constexpr const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -46,12 +66,12 @@
 }
 )";
 
-// The unlit path returns the instance colour untouched; DrawScene uses it for shadows. Ambient
-// light blends by the normal's height: straight up takes uSky, straight down uGround, a wall half
-// of each. Occlusion on sides rises from 0.72 at height 0 to 1 at 0.9. Fog starts 20 units from
-// the eye and stops growing at 0.65, reached at 20 + 45 * 0.65 = 49.25 units. uLightDir points
-// away from the light and must have unit length.
-constexpr const char* kLitFragment = R"(#version 330 core
+// Follows kFogPrelude. The unlit path takes the instance colour without lighting, and DrawScene
+// uses it for shadows; lit or not, the colour then passes through the fog. Ambient light blends
+// by the normal's height: straight up takes uSky, straight down uGround, a wall half of each.
+// Occlusion on sides rises from 0.72 at height 0 to 1 at 0.9. uLightDir points away from the
+// light and must have unit length.
+constexpr const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec4 vColour;
 in vec3 vEmissive;
@@ -60,23 +80,20 @@
 uniform vec3 uLightColour;
 uniform vec3 uSky;
 uniform vec3 uGround;
-uniform vec3 uFogColour;
-uniform vec3 uEye;
 uniform int uUnlit;
 out vec4 fragColour;
-void main() {
-    if (uUnlit == 1) {
-        fragColour = vColour;
-        return;
-    }
+vec3 Shade() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDir), 0.0);
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     // Sides darken towards the floor: a cheap contact occlusion that grounds walls and feet.
     float occlusion = n.y > 0.5 ? 1.0 : mix(0.72, 1.0, clamp(vWorld.y / 0.9, 0.0, 1.0));
-    vec3 colour = vColour.rgb * (ambient + uLightColour * diffuse * 0.85) * occlusion + vEmissive;
-    float fog = clamp((length(vWorld - uEye) - 20.0) / 45.0, 0.0, 0.65);
-    fragColour = vec4(mix(colour, uFogColour, fog), vColour.a);
+    return vColour.rgb * (ambient + uLightColour * diffuse * 0.85) * occlusion + vEmissive;
+}
+void main() {
+    // One exit for both paths, so that an unlit surface is fogged like a lit one.
+    vec3 colour = uUnlit == 1 ? vColour.rgb : Shade();
+    fragColour = vec4(ApplyFog(colour, vWorld), vColour.a);
 }
 )";
 
@@ -87,18 +104,31 @@
 layout(location = 1) in vec4 aColour;
 uniform mat4 uViewProj;
 out vec4 vColour;
+out vec3 vWorld;
 void main() {
     vColour = aColour;
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-// No light or fog is applied; the alpha takes effect through the blending DrawScene has set up.
-constexpr const char* kEffectFragment = R"(#version 330 core
+// Follows kFogPrelude. No light is applied, only fog; the alpha takes effect through the blending
+// DrawScene has set up. The distance is measured per fragment because a long ribbon can have both
+// ends far away and still pass close to the eye.
+constexpr const char* kEffectFragment = R"(
 in vec4 vColour;
+in vec3 vWorld;
 out vec4 fragColour;
-void main() { fragColour = vColour; }
+void main() {
+    fragColour = vec4(ApplyFog(vColour.rgb, vWorld), vColour.a);
+}
 )";
+
+// The complete source of a fragment shader: the fog prelude, which holds the #version line that
+// must come first, and then the shader's own `body`.
+std::string WithFog(const char* body) {
+    return std::string(kFogPrelude) + body;
+}
 
 // GL takes an offset into the bound buffer in the form of a pointer.
 const void* Offset(std::size_t bytes) {
@@ -128,8 +158,8 @@
 }  // namespace
 
 GlRenderer::GlRenderer() {
-    litProgram_ = LinkProgram(kLitVertex, kLitFragment, "GlRenderer");
-    effectProgram_ = LinkProgram(kEffectVertex, kEffectFragment, "GlRenderer");
+    litProgram_ = LinkProgram(kLitVertex, WithFog(kLitFragment).c_str(), "GlRenderer");
+    effectProgram_ = LinkProgram(kEffectVertex, WithFog(kEffectFragment).c_str(), "GlRenderer");
     // If either program is missing, setup ends here; Render then only clears and RenderToTexture
     // returns empty stats.
     ok_ = litProgram_ && effectProgram_;
@@ -294,6 +324,10 @@
     glUseProgram(effectProgram_);
     const Mat4 viewProj = frame.camera.projection * frame.camera.view;
     glUniformMatrix4fv(effectViewProj_, 1, GL_FALSE, &viewProj[0][0]);
+    // The same fog inputs as the lit program gets, so effects fade with the meshes around them.
+    // All effects share one draw, so these lookups run at most once per rendered view.
+    SetVec3(glGetUniformLocation(effectProgram_, "uFogColour"), Vec3(frame.clearColour));
+    SetVec3(glGetUniformLocation(effectProgram_, "uEye"), frame.camera.position);
     glBindVertexArray(effectVao_);
     glDisable(GL_CULL_FACE);  // ribbons may be seen from either side
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(effectVertices_.size()));
@@ -436,6 +470,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     if (!frame.shadows.empty()) {
+        // Turns off the lighting only. The discs still fade with the fog set above; otherwise a
+        // far shadow would stay too dark on a floor that has faded.
         glUniform1i(litUnlit_, 1);
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Pulls the discs slightly towards the camera in depth. Lying level with the floor they
